When standard input or output is redirected, the INT 21h character functions lose data without a trace. A failed read of standard input looks like the end of the file. A byte that standard output does not accept disappears, and a 0Ah input line longer than the program's buffer is cut short. These functions have no way to return an error, so whoever investigates a truncated output file or a program that stops early has nothing to go on. Please have the DOS debug log say which function lost data, why, and how many bytes of output or line input went missing. What programs themselves get must stay as it is.

The character functions work on handles 0 and 1 through small lambdas, and these lambdas discard what the transfer calls tell them. In `read`, a missing `in`, a nonzero result from `readBytes` and an empty `byte` all collapse into one `std::nullopt`. The constant `kEndOfFile` is documented as what a character read gives past the end, so a read error reaches the program as an ordinary end of file. In `write`, the result of `writeBytes` is ignored, `done` is never looked at, and a null `out` swallows the byte.

`bufferedInputFromFile` has the same problem twice. Its `next` lambda merges a read error with the end of the file, and its loop keeps a byte only while `line.size() + 1 < max`. Every later byte up to the line end is consumed and forgotten. Dropping those bytes is the intended behaviour, but today nobody can tell a short line from a shortened one.

Setting carry or an error code in the registers would be wrong, because 01h-0Ch have no error return and programs do not expect one. The kernel already has `debugLog`, which reports what a program asked for and did not get, one line each, and which may be unset. That is the right place for this. I leave `noteError` alone, since it also feeds 59h and the critical-error handling, which would change what programs see. A small helper in the anonymous namespace takes the log, the function number and the text, and does nothing when there is no log. It cannot be a member, because that would need a declaration in the kernel header.

For output I prefer a count over a line per byte. 09h can send a long string through `write`, and a line for each character would bury the message. So `write` increments `lost` and remembers the last nonzero error, and one line is logged after the switch. For 02h this still means a line per failing call. I accept that, because limiting it across calls would need state in `Dos::Impl`, which this file cannot add.

A byte counts as lost when `writeBytes` returns an error or leaves `done` at 0. The second case matters because a full drive probably shows up as a short count without an error, as DOS does for 40h. The text therefore separates three causes: standard output is not open, it gives a write error, or it takes no more. I rely on `writeBytes` setting `done` to 1 for an accepted byte, including one sent to NUL. That should be confirmed, because otherwise NUL output would be reported as lost.

Take 09h with "HELLO$" and a standard output whose writes fail with error 5. At present five results are thrown away and the log stays empty. With the change it gets "INT 21h 09h: standard output gives write error 5, bytes lost: 5". Now take 0Ah with a buffer size of 5 and the input line "ABCDEFG". `line` becomes "ABCD" both before and after, because the fifth byte fails the test 4 + 1 < 5. The new line in the log is "INT 21h 0Ah: input line longer than the buffer, bytes dropped: 3".

A normal end of file must stay silent, so the `byte.empty()` check remains separate from the error check. The `ready` lambda stays as it is too. It answers false for a closed input, and a program may poll it in a tight loop, so reporting there would flood the log. 0Ah skips `bufferedInputFromFile` when `in` is null, so that branch needs its own message. A 0Ch call that passes on to another function is reported under that function's number, because the nested call does the transfer.

Tests should pin down the two examples above, including the count when several bytes are lost in one call. They should also check that reading to the end of a redirected file logs nothing, that a closed standard input is reported for 08h and 0Ah, and that everything still works with no log set. The results the program gets should be compared in the same cases, since they must not move.

@@ -17,6 +17,13 @@
 
 bool isConsole(const OpenFile* f) { return f && f->kind == OpenFile::Kind::Console; }
 
+// One line in the debug log (if there is one) about input or output that
+// function `fn` (01h-0Ch) lost: these functions return no error, so the
+// program cannot tell.
+void logLost(const std::function<void(const std::string&)>& log, uint8_t fn, const std::string& what) {
+    if (log) log(std::string("INT 21h 0") + "0123456789ABCDEF"[fn & 0x0F] + "h: " + what);
+}
+
 }  // namespace
 
 bool Dos::Impl::standardIoFunction(Regs& r) {
@@ -34,7 +41,15 @@
     auto read = [&](bool checkBreak) -> std::optional<uint8_t> {
         if (isConsole(in)) return checkBreak ? console.getKeyCheckingBreak() : console.getKey();
         std::vector<uint8_t> byte;
-        if (!in || readBytes(*in, 1, byte) || byte.empty()) return std::nullopt;
+        if (!in) {
+            logLost(debugLog, fn, "standard input is not open");
+            return std::nullopt;
+        }
+        if (const uint16_t error = readBytes(*in, 1, byte)) {
+            logLost(debugLog, fn, "standard input gives read error " + std::to_string(error));
+            return std::nullopt;
+        }
+        if (byte.empty()) return std::nullopt;
         return byte[0];
     };
     // Whether a read would find something at once (a file never waits).
@@ -43,10 +58,17 @@
         struct stat st {};
         return in && in->kind == OpenFile::Kind::File && ::fstat(in->fd, &st) == 0 && in->pos < uint64_t(st.st_size);
     };
+    size_t lost = 0;          // bytes standard output did not take in this call
+    uint16_t writeError = 0;  // the last error among them, if any gave one
     auto write = [&](uint8_t c) {
-        uint16_t done = 0;
-        if (isConsole(out)) console.put(c);
-        else if (out) writeBytes(*out, {c}, done);
+        if (isConsole(out)) {
+            console.put(c);
+            return;
+        }
+        uint16_t done = 0, error = 0;
+        if (out) error = writeBytes(*out, {c}, done);
+        if (error) writeError = error;
+        if (error || done == 0) ++lost;
     };
 
     switch (fn) {
@@ -84,6 +106,7 @@
         case 0x0A:
             if (isConsole(in)) return false;  // the console's line editing; it echoes on the screen
             if (in) bufferedInputFromFile(r, *in, write);
+            else logLost(debugLog, fn, "standard input is not open");
             break;
         case 0x0B:
             if (ready()) {
@@ -106,6 +129,12 @@
         default:
             return false;
     }
+    if (lost) {
+        std::string why = "takes no more";
+        if (!out) why = "is not open";
+        else if (writeError) why = "gives write error " + std::to_string(writeError);
+        logLost(debugLog, fn, "standard output " + why + ", bytes lost: " + std::to_string(lost));
+    }
     return true;
 }
 
@@ -119,13 +148,22 @@
     if (max == 0) return;
     auto next = [&]() -> std::optional<uint8_t> {
         std::vector<uint8_t> byte;
-        if (readBytes(in, 1, byte) || byte.empty()) return std::nullopt;
+        if (const uint16_t error = readBytes(in, 1, byte)) {
+            logLost(debugLog, 0x0A, "standard input gives read error " + std::to_string(error));
+            return std::nullopt;
+        }
+        if (byte.empty()) return std::nullopt;
         return byte[0];
     };
     std::string line;
+    size_t dropped = 0;  // bytes of the line the buffer has no room for
     std::optional<uint8_t> c;
-    while ((c = next()) && *c != kCr && *c != kLf)
+    while ((c = next()) && *c != kCr && *c != kLf) {
         if (line.size() + 1 < max) line.push_back(char(*c));
+        else ++dropped;
+    }
+    if (dropped)
+        logLost(debugLog, 0x0A, "input line longer than the buffer, bytes dropped: " + std::to_string(dropped));
     if (c == kCr) {
         if (auto lf = next(); lf && *lf != kLf) --in.pos;  // CR LF is one line end
     }
